`bench soak` can tell that a long session leaks but gives no hint where. It prints two memory readings, and the garage, the race and the free drive hold different amounts, so readings from different scenes compare badly. Please have it also report, for each stop of the round, how memory and the number of scene objects changed between rounds after the warm-up, or say that there were too few rounds. `--only SCENE` should repeat just that scene's stops. The final line should give the minutes really played and base its rate on them, because the last round overruns the requested time.

The header comment says what this benchmark is for: whatever a long run adds after its warm-up is what leaks. The closing summary reduces that to one subtraction, `end_mb - warm_mb`, and one division by `after_warm_up`. That answers whether memory grew, but it gives nobody a place to start looking.

The subtraction is also weaker than it looks. `end_mb` is read when the last round is over, so it always belongs to the last stop of the round. The warm-up reading is tied to the clock, so it probably lands in the middle of some other stop. Scenes hold different amounts of memory, and part of the printed growth can therefore be the difference between two scenes and no leak at all.

The rate has a separate fault. `after_warm_up` is `minutes - warm_up`, where `minutes` is what was asked for. The `for` over the stops sits inside `while (played_s < minutes * 60)`, so a round that has begun is finished, and the time played runs past the request. The growth covers the longer time while the division uses the shorter one.

An example shows the size of that error. With MINUTES at 2, `warm_up` becomes 1. Suppose the last round ends at 3 minutes played and 2 MB were added since the warm-up. The present lines divide 2 by 2 − 1 and print +2.00 MB a minute. Dividing by 3 − 1 gives +1.00, which is the true rate. I also print the played minutes in that line, so that the time and the rate agree with each other. For longer runs the overrun matters less, but it is never right to leave it out.

For the comparison itself, I take a sample at the end of each stop once the warm-up time has passed, and I keep the samples apart by the stop's position in the round. The end of the race is then compared only with the ends of earlier races. Position is a better key than scene name, because the garage appears more than once in a round, with a different scene before it each time. This is why the inner loop now counts with an index instead of ranging over `kRound`.

With several samples per stop, I prefer a least-squares slope to last minus first. Take one stop sampled at 6, 9 and 12 minutes with 200, 203 and 206 MB: the slope is 1.00 MB a minute, a steady leak. With 200, 203 and 203 MB the slope falls to 0.50, and the line also shows 200.0 MB to 203.0 MB, so the reader can see how small the step was. `growth_mb_a_minute` is a few lines of arithmetic and needs no library. Its guard on `under` returns 0 if the samples do not differ in time.

I considered printing how much each stop adds between its beginning and its end, which sounds more like attribution. It would mislead, because a large scene always adds a lot when it loads and gives it back, or part of it, when the next one replaces it. The difference would mostly describe scene sizes. The per-stop trend has a limit of its own, though: if one scene leaks, the leaked memory stays resident, so the trend rises at every stop of the round and not only at the guilty one.

That limit is the reason for `--only SCENE`. Going round a single scene leaves the others out, so a slope that persists there belongs to that scene or to something common to all of them. Running it for two scenes in turn separates those cases. It reuses the stops as they stand in `kRound`, with the same durations and button presses, so a narrowed run still does what the full round does in that scene. `--only 0bMainMenu` keeps both garage stops, since both carry that name.

The sample also holds the number of scene objects. `Engine::all_objects()` returns every live object, active or not, so its size catches objects that are kept across scene loads and pile up. If memory climbs while the count stays level, the leak is probably in buffers, caches or services and not in the scene graph. This costs one temporary vector per stop, outside the frame loop, which is negligible next to a stop of thousands of frames.

The argument handling has to change with this, because `--only` takes a value and the present loop looks at each word alone. I move it into a function that returns an optional `SoakOptions`, and `bench_soak` keeps the single usage message and the exit code 2. The accepted minutes stay as they are: a whole number from 2 to 600, given at most once, with the warm-up at five minutes or half the run, whichever is less. `--real-time` still works before or after the minutes.

The bad forms of `--only` all need to end in that usage message. As the last word it has no value, so it falls through to the number parse, which rejects it. An unknown scene erases every stop, and an empty list is refused. This matters beyond politeness: with no stops, `played_s` would never advance and the `while` loop would never end. Two different `--only` scenes also leave nothing and are refused in the same way.

Short runs need an honest answer too. A slope needs two samples, and a run of a few minutes may give a stop one sample or none after the warm-up. `print_stop` then says that there are too few rounds to compare, instead of printing a rate of zero that would read as a clean result. If a scene is missing from the build list, the `break` happens before the sample is taken, so an unfinished stop never enters the comparison. In that case `after_warm_up` can be negative, and the existing check on it already prints 0.0.

The existing lines about the warm-up and the pressed buttons keep their wording, and the per-stop lines come after them, so anyone who reads the output from the top finds the familiar part first. The help text and the header comment both describe what is printed and which words are accepted, so they have to mention the new option and the per-stop growth.

A test should pin down the slope for samples on a straight line, for a flat series, and for two samples, where it must equal the plain difference over time. For the command, it should check that an unknown scene and a trailing `--only` return 2. A short run with `--only Game` should report exactly one stop, and a run whose rounds overshoot should show the longer time in its summary line.

@@ -3,7 +3,10 @@
 // radio on (a station on the loopback, so a stream really plays) and its pause menu, and round
 // again, on a data folder of its own (so the saved game, the log and the analytics file are
 // written as in play). Prints the resident memory once the first minutes have warmed every cache
-// up, and at the end: what a long run adds after its warm-up is what leaks.
+// up, and at the end: what a long run adds after its warm-up is what leaks. Then, stop by stop,
+// how the memory and the scene objects changed from round to round, each stop compared only with
+// itself (a race holds more than the garage). --only SCENE goes round that scene alone, to tell
+// which one leaks.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,43 @@
     return 0;
 }
 
+// What the process holds at the end of a stop.
+struct Sample {
+    double at_min;  // game time played so far
+    double mb;
+    size_t objects;
+};
+
+// The least-squares slope of the memory over time: it weighs every round, not only the first
+// and the last.
+double growth_mb_a_minute(const std::vector<Sample>& samples) {
+    const double n = static_cast<double>(samples.size());
+    double mean_at = 0, mean_mb = 0;
+    for (const Sample& s : samples) {
+        mean_at += s.at_min / n;
+        mean_mb += s.mb / n;
+    }
+    double over = 0, under = 0;
+    for (const Sample& s : samples) {
+        over += (s.at_min - mean_at) * (s.mb - mean_mb);
+        under += (s.at_min - mean_at) * (s.at_min - mean_at);
+    }
+    return under > 0 ? over / under : 0;
+}
+
+// One line on stop `n` of the round, from the samples at its ends after the warm-up.
+void print_stop(size_t n, const char* scene, const std::vector<Sample>& ends) {
+    if (ends.size() < 2) {
+        std::printf("soak: stop %zu, %s: too few rounds after the warm-up to compare\n", n, scene);
+        return;
+    }
+    std::printf(
+        "soak: stop %zu, %s: %.1f MB to %.1f MB over %zu rounds, %+.2f MB a minute; "
+        "%zu objects to %zu\n",
+        n, scene, ends.front().mb, ends.back().mb, ends.size(), growth_mb_a_minute(ends),
+        ends.front().objects, ends.back().objects);
+}
+
 // A button pressed `at_s` seconds into a stop, as a player would.
 struct Press {
     double at_s;
@@ -63,6 +104,37 @@
     {"Game", 40, {}},
     {"FreeDrive", 60, {{2, "RadioButton"}, {30, "PauseButton"}, {40, "Resume"}}},
     {"0bMainMenu", 10, {}}};
+
+struct SoakOptions {
+    double minutes = 22, warm_up = 5;
+    // Headless frames run far faster than play; --real-time paces them at 60 a second, so that
+    // what goes by the clock (the radio's stream and retries, the internet check, the log and
+    // the save) happens as often as in a real evening.
+    bool real_time = false;
+    std::vector<Stop> stops = kRound;  // never empty; --only keeps one scene's
+};
+
+// None when the words are not ones the command takes.
+std::optional<SoakOptions> parse_soak_options(const std::vector<std::string>& args) {
+    SoakOptions o;
+    bool minutes_given = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--real-time") {
+            o.real_time = true;
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            const std::string& scene = args[++i];
+            std::erase_if(o.stops, [&](const Stop& s) { return scene != s.scene; });
+            if (o.stops.empty()) return std::nullopt;
+        } else {
+            const auto v = format::parse_int(args[i]);
+            if (minutes_given || !v || *v < 2 || *v > 600) return std::nullopt;
+            minutes_given = true;
+            o.minutes = static_cast<double>(*v);
+            o.warm_up = std::min(5.0, o.minutes / 2);
+        }
+    }
+    return o;
+}
 
 // The free drive's station: a tone made with ffmpeg, served on the loopback and named in the
 // soak's radio_stations.txt. None (and a line saying so) without ffmpeg.
@@ -91,30 +163,14 @@
 }
 
 int bench_soak(const std::vector<std::string>& args) {
-    double minutes = 22, warm_up = 5;
-    // Headless frames run far faster than play; --real-time paces them at 60 a second, so that
-    // what goes by the clock (the radio's stream and retries, the internet check, the log and
-    // the save) happens as often as in a real evening.
-    bool real_time = false;
-    std::vector<std::string> rest;
-    for (const std::string& a : args) {
-        if (a == "--real-time") {
-            real_time = true;
-        } else {
-            rest.push_back(a);
-        }
-    }
-    if (!rest.empty()) {
-        const auto v = rest.size() == 1 ? format::parse_int(rest[0]) : std::nullopt;
-        if (!v || *v < 2 || *v > 600) {
-            std::fprintf(stderr,
-                         "pitlane bench soak [MINUTES] [--real-time]: MINUTES of game time, 2 to "
-                         "600\n");
-            return 2;
-        }
-        minutes = static_cast<double>(*v);
-        warm_up = std::min(5.0, minutes / 2);
-    }
+    const std::optional<SoakOptions> soak = parse_soak_options(args);
+    if (!soak) {
+        std::fprintf(stderr,
+                     "pitlane bench soak [MINUTES] [--real-time] [--only SCENE]: MINUTES of game "
+                     "time, 2 to 600; SCENE 0bMainMenu, Race, Game or FreeDrive\n");
+        return 2;
+    }
+    const auto& [minutes, warm_up, real_time, stops] = *soak;
     std::string pattern = (fs::temp_directory_path() / "pitlane-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "soak: no temporary folder\n");
@@ -130,10 +186,12 @@
         apply_launch_options(engine, {.autopilot_skill = 1.0f});
         double played_s = 0, warm_mb = 0, heard_s = 0;
         int rounds = 0, pressed = 0, missed = 0;
+        std::vector<std::vector<Sample>> ends(stops.size());  // by stop, one sample a round
         const auto started = std::chrono::steady_clock::now();
         int64_t frames_run = 0;
         while (played_s < minutes * 60) {
-            for (const Stop& stop : kRound) {
+            for (size_t i = 0; i < stops.size(); ++i) {
+                const Stop& stop = stops[i];
                 const int at = engine.build_index(stop.scene);
                 if (at < 0) {
                     std::fprintf(stderr, "soak: no scene %s\n", stop.scene);
@@ -164,20 +222,26 @@
                                     warm_up);
                     }
                 }
+                if (played_s >= warm_up * 60) {
+                    ends[i].push_back({played_s / 60, resident_mb(), engine.all_objects().size()});
+                }
             }
             if (code) break;
             ++rounds;
         }
         const double end_mb = resident_mb();
-        const double after_warm_up = minutes - warm_up;
+        // A round is always finished, so more than `minutes` may have been played.
+        const double played_min = played_s / 60;
+        const double after_warm_up = played_min - warm_up;
         std::printf(
             "soak: %.1f MB after %.0f minutes (%d rounds): %+.1f MB since the warm-up, "
             "%+.2f MB a minute\n",
-            end_mb, minutes, rounds, end_mb - warm_mb,
+            end_mb, played_min, rounds, end_mb - warm_mb,
             after_warm_up > 0 ? (end_mb - warm_mb) / after_warm_up : 0.0);
         // What the loop did, so that two runs are only compared when they did the same.
         std::printf("soak: %d buttons pressed (%d not found), %.0f s of radio heard\n", pressed,
                     missed, heard_s);
+        for (size_t i = 0; i < stops.size(); ++i) print_stop(i + 1, stops[i].scene, ends[i]);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -189,8 +253,9 @@
 PITLANE_COMMAND("bench soak",
                 "a long session headless: garage, race with a pause, mini-game, free drive "
                 "with a radio stream on the loopback and its pause menu, round again ([minutes], "
-                "default 22; --real-time at 60 frames a second); prints the memory after the "
-                "warm-up and at the end",
+                "default 22; --real-time at 60 frames a second; --only SCENE for one scene of the "
+                "round); prints the memory after the warm-up and at the end, and its growth at "
+                "each stop",
                 bench_soak);
 
 }  // namespace pitlane::app
